The repeatability tests for Turkish and German locales prove nothing today. By the time the tool runs, the C locale is the classic one again, yet the tests pass. The tool should run with the named C locale in effect, and a test should fail if it is not. Please also cover that C locale combined with C++ numbers that have points, since output must not depend on either.

The constructor of Locales first calls std::setlocale with the requested name and then passes the C++ locale to std::locale::global. That second call has a side effect on the C locale: when the C++ locale has a name, the standard library also calls std::setlocale(LC_ALL, ...) with that name. InLocale passes std::locale::classic(), whose name is "C", so the C locale that was just selected is immediately replaced. m_isThere still records that the first call succeeded, so the test does not skip. It goes on to compare two runs that both happen in the classic locale.

Take "de_DE.UTF-8" on a system that has it. Under the present order, IsThere() is true, but std::setlocale(LC_ALL, nullptr) reports "C" once the constructor is done, and the decimal point of C is still a full stop. If the C++ locale is made global first and the C locale is set last, the same query reports "de_DE.UTF-8" and the second Make() really runs under German conventions. "tr_TR.UTF-8" behaves the same way. The saved values do not suffer from the swap: m_name is filled in the initializer list, before either call, and std::locale::global still returns the C++ locale that it replaces.

I could instead give InLocale a C++ locale without a name and leave the constructor alone. That would only hide the trap from the next user of Locales, and it would lose the case where C++ stays classic while only C changes. Setting the C locale last makes both constructor arguments hold whatever the C++ locale is called. If the system lacks the requested locale, std::setlocale returns a null pointer and changes nothing, so the skip works as before.

The mistake went unnoticed because nothing checks the precondition, so the comparison needs an assertion that the C locale's name equals the parameter. It belongs after the skip and before the second run, because a comparison made in the wrong locale says nothing. With that in place, a combined case is cheap: the same C locale together with a C++ locale built from Grouping. That catches code that would mix the number formatting of both libraries. The two cases differ only in the C++ locale, so I prefer one shared body in the fixture. GTEST_SKIP and ASSERT_STREQ both return from the enclosing function, which works there because the function returns void and the comparison is its last step.

Both parameters then run twice, once with the classic C++ locale and once with Grouping, and each case skips on its own if its locale is not installed. On a system that has the locales, the tool is compared under them for the first time. It probably does not consult the C locale for its output, but that still has to be checked on a machine where both are installed, since a skip confirms nothing.

@@ -29,10 +29,11 @@
 class Locales {
 public:
     // The C locale's name is saved before it changes, and std::locale::global returns the C++
-    // locale it replaces; the destructor restores both.
+    // locale it replaces; the destructor restores both. A C++ locale that has a name, as the classic
+    // one does, sets the C locale too when it becomes global, so the C locale has to be set last.
     Locales(char const* name, std::locale const& locale) : m_name(std::setlocale(LC_ALL, nullptr)) {
+        m_locale = std::locale::global(locale);
         m_isThere = std::setlocale(LC_ALL, name) != nullptr;
-        m_locale = std::locale::global(locale);
     }
     // Copies are deleted so the locales are restored only once.
     Locales(Locales const&) = delete;
@@ -98,14 +99,26 @@
     EXPECT_EQ(Make(), plain);
 }
 
-class InLocale : public testing::TestWithParam<char const*> {};
+/// The parameter names a locale of C.
+class InLocale : public testing::TestWithParam<char const*> {
+protected:
+    /// Compares a plain run with one in the C locale of the parameter and this locale of C++.
+    static void Compare(std::locale const& locale) {
+        Made const plain = Make();
+        Locales const locales(GetParam(), locale);
+        // A locale that the system lacks skips the test instead of failing it.
+        if (!locales.IsThere()) GTEST_SKIP() << "the locale " << GetParam() << " is not installed";
+        // In any other C locale the comparison would show nothing.
+        ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), GetParam());
+        EXPECT_EQ(Make(), plain);
+    }
+};
 
-TEST_P(InLocale, IsTheSame) {
-    Made const plain = Make();
-    Locales const locales(GetParam(), std::locale::classic());
-    // A locale that the system lacks skips the test instead of failing it.
-    if (!locales.IsThere()) GTEST_SKIP() << "the locale " << GetParam() << " is not installed";
-    EXPECT_EQ(Make(), plain);
+TEST_P(InLocale, IsTheSame) { Compare(std::locale::classic()); }
+
+// Here the numbers of C++ go through Grouping while the C locale is not the classic one either.
+TEST_P(InLocale, IsTheSameWhereNumbersHavePoints) {
+    Compare(std::locale(std::locale::classic(), new Grouping));
 }
 
 INSTANTIATE_TEST_SUITE_P(Repeatable, InLocale, testing::Values("tr_TR.UTF-8", "de_DE.UTF-8"));
